`user grant` takes one caption and one 0 or 1 per call, so a script that sets up a user's rights must call zentra-cli once per item. If one call fails halfway, the user is left with part of the rights.

Let `user grant NAME` accept further CAPTION 0|1 pairs after the first. They should apply in the order given and be saved together, or not at all. When several pairs are given and some captions do not exist, name each of those captions and save nothing. A grant with a single pair must behave as it does today.

The limit sits in the argument check of `user`. The `known` expression accepts grant only when `n == 4` and `a[3]` is literally "0" or "1". That leaves room for the verb, a name, one caption and one flag. Anything longer falls through to the usage line and exit code 2, so several items can only be set by several runs of the program.

Further down, the dispatch confirms this, because it passes `a[1]`, `a[2]` and `a[3] == "1"` to `accounts.grant`, which takes exactly one caption. The header describes that call as setting one item as its check box would and then saving the user's rows. Ten items therefore mean ten separate saves. A misspelt caption in the sixth call leaves the first five already stored.

The header also offers the pieces for doing better. `permissionTree` returns the user's rows as a `PermissionTree`, `find` and `set` work on that tree in memory, and `savePermissions` writes all states in one transaction. If I apply every pair to one tree and save it once at the end, I get the all-or-nothing behaviour without needing anything new outside the command line code.

The obvious alternative is a loop around `accounts.grant` in the dispatch. It would be shorter, but it keeps the actual defect: each iteration commits on its own, so an unknown caption in the third pair leaves two changes behind. Checking all captions first and then looping would cover misspellings, but a database error in the middle would still leave a partial result. One tree with one save avoids both.

I keep the single-pair form on `accounts.grant` and do not send it through the new path. Its refusals go to `outcome` without any caption in front, and existing scripts may compare that output. The new function, `grantSeveral`, therefore runs only when there is more than one pair. The price is two branches for one verb, which I find acceptable because the old form then keeps its exact output and exit code.

The pairs work from left to right, and the order matters because of the rules of the tree. Setting a node changes everything below it, and denying a node denies every ancestor. Take a group G with two items A and B, all denied. `user grant packer G 1 A 0` first allows all three, then denies A and with it G, which leaves only B allowed. With the pairs swapped, G comes last and everything ends up allowed. That is what a person clicking the boxes in the same order would get.

Under the present lines, that first call has six arguments after `user`, so `n` is 6, `known` is false, and the program prints the usage and returns 2. Under the new lines, `isGrantCall` sees an even count of at least four with "1" and "0" at indexes 3 and 5, so the call is accepted. When the save succeeds, it prints nothing and returns 0, just as a single grant does.

The argument check has to stay strict, since a script relies on exit code 2 for a malformed call. `user grant packer A 1 B` has five arguments, and the odd count is refused because B has no flag. `user grant packer A 1 B yes` has an even count but fails on the flag. Both are refused before the folder is prepared, as the present comment promises for wrong arguments. With exactly four arguments, the new test accepts the same calls as the old one.

A count that varies does not fit well into the `known` expression, which is already three lines of conditions joined by `||`. I move the whole check into a small function, `fitsVerb`, that gives each verb its count and leaves grant to `isGrantCall`. The counts of the other verbs are unchanged: one for list, two for delete and permissions, three for add, four for passwd. An unknown or empty verb is still refused.

Unknown captions need more care than in the single form. With one pair, the user knows which caption is meant, but with eight pairs a bare message is of little help. `grantSeveral` prints the caption, a colon and the `NoSuchPermission` message for every pair whose caption `find` does not know. It goes on through the remaining pairs, so one run shows all the misspellings. It then returns 1 without calling `savePermissions`, and the changes made to the tree in memory are simply dropped.

The refusals about the user should come before those about captions, otherwise a wrong user name could produce a list of caption complaints. I check `UserAccounts::isAdmin` first and answer `AdminFixed`, since the administrator's rights cannot change. After that comes the check that the user exists. `savePermissions` probably refuses these cases itself, but only after the captions have been looked up, which is too late for a useful message.

The permissions verb already contains that existence check: it calls `userExists`, answers `DbError` when the call fails, and `NoSuchUser` when the user is missing. I move it into `findUser`, which returns a `Result`, so that both verbs use the same rule. The output of `user permissions` stays the same, because the two refusals still reach `outcome` with the same values and the rows are still read only afterwards.

One thing I accept is the gap between reading the tree and saving it. If the permission dialog saves the same user in between, the later save writes its own states over the dialog's. The lock for that, if there should be one, belongs in `UserAccounts` and not here. The usage text does have to change, because it serves both as the error text and as the registered help. It gains an optional repeated pair at the end.

A test should pin down four things. Two valid pairs return 0, print nothing, and both appear in `user permissions` afterwards. One valid and two unknown captions return 1, name both unknown captions, and leave the rows as they were. G 1 followed by A 0 must give a different result from the reverse order. Finally, an odd count or a flag such as "yes" in a later pair must return 2. A single-pair grant with an unknown caption is also worth a check, to make sure its message still comes without the caption in front.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zentra::cli {
 namespace {
 
 constexpr const char *kUserUsage = "user list | user add NAME PASSWORD | user delete NAME | "
-                                   "user passwd NAME OLD NEW | user permissions NAME | user grant NAME CAPTION 0|1";
+                                   "user passwd NAME OLD NEW | user permissions NAME | "
+                                   "user grant NAME CAPTION 0|1 [CAPTION 0|1]...";
 
 std::string jsonString(const std::string &text)
 {
@@ -73,17 +76,80 @@
     return 1;
 }
 
+// Whether grant's arguments are a name and then one or more pairs of a caption and a flag, each flag
+// being literally "0" or "1".
+bool isGrantCall(const std::vector<std::string> &a)
+{
+    if (a.size() < 4 || a.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 3; i < a.size(); i += 2) {
+        if (a[i] != "0" && a[i] != "1")
+            return false;
+    }
+    return true;
+}
+
+// Whether `verb` exists and the arguments (the verb included) have the count it needs.
+bool fitsVerb(const std::string &verb, const std::vector<std::string> &a)
+{
+    const std::size_t n = a.size();
+    if (verb == "list")
+        return n == 1;
+    if (verb == "delete" || verb == "permissions")
+        return n == 2;
+    if (verb == "add")
+        return n == 3;
+    if (verb == "passwd")
+        return n == 4;
+    return verb == "grant" && isGrantCall(a);
+}
+
+// Ok when the user exists, otherwise the refusal to print.
+UserAccounts::Result findUser(UserAccounts &accounts, const std::string &name)
+{
+    bool exists = false;
+    if (!accounts.userExists(name, exists))
+        return UserAccounts::Result::DbError;
+    return exists ? UserAccounts::Result::Ok : UserAccounts::Result::NoSuchUser;
+}
+
+// Grants several pairs in one save. They are applied from left to right as clicks in the permission
+// dialog, so a group can be allowed first and one of its items denied after it. An unknown caption
+// leaves the user's rows as they were.
+int grantSeveral(UserAccounts &accounts, const std::vector<std::string> &a)
+{
+    const std::string &name = a[1];
+    // A wrong user is refused before any caption is looked up.
+    if (UserAccounts::isAdmin(name))
+        return outcome(accounts, UserAccounts::Result::AdminFixed);
+    const UserAccounts::Result found = findUser(accounts, name);
+    if (found != UserAccounts::Result::Ok)
+        return outcome(accounts, found);
+    auto tree = accounts.permissionTree(name);
+    if (!tree)
+        return outcome(accounts, UserAccounts::Result::DbError);
+    // All unknown captions are named, not just the first.
+    bool allFound = true;
+    for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
+        const int node = tree->find(a[i]);
+        if (node < 0) {
+            std::cout << a[i] << ": " << userAccountsMessage(UserAccounts::Result::NoSuchPermission) << "\n";
+            allFound = false;
+            continue;
+        }
+        tree->set(node, a[i + 1] == "1");
+    }
+    if (!allFound)
+        return 1;
+    return outcome(accounts, accounts.savePermissions(name, *tree));
+}
+
 int user(CliContext &ctx)
 {
     const auto &a = ctx.args;
     const std::string verb = a.empty() ? "" : a[0];
-    const std::size_t n = a.size();
-    // Each verb needs an exact argument count, and grant's flag must be literally "0" or "1";
-    // anything else exits 2 before the folder is prepared.
-    const bool known = (verb == "list" && n == 1) || (verb == "add" && n == 3) || (verb == "delete" && n == 2) ||
-                       (verb == "passwd" && n == 4) || (verb == "permissions" && n == 2) ||
-                       (verb == "grant" && n == 4 && (a[3] == "0" || a[3] == "1"));
-    if (!known) {
+    // Wrong arguments exit 2 before the folder is prepared.
+    if (!fitsVerb(verb, a)) {
         std::cerr << "usage: zentra-cli " << kUserUsage << "\n";
         return 2;
     }
@@ -108,17 +174,18 @@
         return outcome(accounts, accounts.deleteUser(a[1]), "该用户已删除！");
     if (verb == "passwd")
         return outcome(accounts, accounts.changePassword(a[1], a[2], a[3], a[3]), "密码修改成功！");
-    // A successful grant prints nothing; outcome gets no success text here.
+    // A successful grant prints nothing; outcome gets no success text here. A single pair prints its
+    // refusal without the caption, several pairs name the captions that are unknown.
+    if (verb == "grant" && a.size() == 4)
+        return outcome(accounts, accounts.grant(a[1], a[2], a[3] == "1"));
     if (verb == "grant")
-        return outcome(accounts, accounts.grant(a[1], a[2], a[3] == "1"));
+        return grantSeveral(accounts, a);
     // permissions
-    bool exists = false;
     // Existence is checked first, so an unknown user gets the NoSuchUser message rather than an
     // empty list.
-    if (!accounts.userExists(a[1], exists))
-        return outcome(accounts, UserAccounts::Result::DbError);
-    if (!exists)
-        return outcome(accounts, UserAccounts::Result::NoSuchUser);
+    const UserAccounts::Result found = findUser(accounts, a[1]);
+    if (found != UserAccounts::Result::Ok)
+        return outcome(accounts, found);
     const auto rows = accounts.permissions(a[1]);
     if (!rows)
         return outcome(accounts, UserAccounts::Result::DbError);
